A control chosen with Tab or by a screen reader can be absent from the coming frame. The choice then stays pending, and the control steals the keyboard focus whenever it reappears, even mid-typing. A choice should expire if the coming frame does not focus the control.

Both ways of choosing a control, Tab in take_tab_key and a call to focus_control, only store an id in g_target. The item hook resets g_target when it meets an enabled control with that id, and it then moves the focus. The comment on g_target says it is for the coming frame, but nothing enforces that. Tab picks from ids, the controls of an earlier frame, so the chosen one can be gone by the time the next frame is drawn, for example because the page changed. The id then waits indefinitely. When the control returns, the hook calls ClearActiveID if another control is active, so a user typing in a field loses it.

I want the choice to carry the number of the last frame that may honour it. focus_control can set this to the current frame count plus one, because NewFrame advances the count. Tab can go through focus_control too, so both paths follow the same rule. The obvious alternative is to zero g_target at the start of take_tab_key. However, the screen reader's tree also calls focus_control when it carries out a queued request, probably before NewFrame as well, so clearing there could discard a fresh request, depending on the call order. Comparing frame counts does not depend on that order.

Suppose the frame count is 100 when Tab chooses id 7, frame 101 does not draw it, and frame 250 does. At present frame 250 focuses control 7. With the limit stored as 101, the hook finds 250 greater than 101, forgets the id and leaves the focus alone. If frame 101 does draw control 7, then 101 is not greater than 101 and the focus moves as it does today.

The check should reject only frames past the limit, not demand an exact match, so that a request made while a frame is being drawn can still be met by a control later in that same frame. A test should choose a control, leave it out of one frame, draw it again and expect the focus not to move. A second case should confirm that a control drawn in the very next frame still gets the focus.

@@ -13,6 +13,7 @@
 std::vector<ImGuiID> g_this_frame;  // enabled controls drawn so far
 std::vector<ImGuiID> g_last_frame;
 ImGuiID g_target = 0;  // to focus when the coming frame draws it
+int g_target_frame = 0;  // the last frame that may focus g_target
 bool g_tab_was_down = false;
 
 }  // namespace
@@ -40,10 +41,14 @@
   } else {
     next = ((static_cast<int>(it - ids.begin()) + dir) % n + n) % n;
   }
-  g_target = ids[next];
+  focus_control(ids[next]);
 }
 
-void focus_control(unsigned int id) { g_target = id; }
+void focus_control(unsigned int id) {
+  g_target = id;
+  // NewFrame advances the count, so the coming frame is one past it.
+  g_target_frame = ImGui::GetFrameCount() + 1;
+}
 
 }  // namespace kavro
 
@@ -65,6 +70,9 @@
   kavro::g_this_frame.push_back(id);
   if (id == kavro::g_target) {
     kavro::g_target = 0;
+    // The frame it was chosen for did not focus it: coming back later, it
+    // must not pull the focus away from where the user is now.
+    if (g.FrameCount > kavro::g_target_frame) return;
     if (g.ActiveId != 0 && g.ActiveId != id) ImGui::ClearActiveID();  // leave a text field
     ImGui::SetFocusID(id, g.CurrentWindow);
     g.NavDisableHighlight = false;
